The size and the SHA-256 that we report for a file can describe different bytes. If a file grows or shrinks while it is being read, the size still comes from the moment it was opened, while the digest covers what was actually read. A hashing step that OpenSSL refuses also goes unnoticed, so a wrong or empty digest can pass as a good one. The reported size must be the number of bytes hashed. A refused hashing step must make reading the file fail with an error, and must make `sha256_hex` return an empty string. Results for unchanged files stay the same.

`read_file_metadata` fills `size_bytes` and `sha256` from two different sources. The size is `file.size()`, which `OpenFile` takes from the status of the open file. The digest is built from whatever `::read` returns until it returns 0. Nothing compares the two, so they agree only as long as the file keeps its length between the open and the last read.

That assumption is weak for files that a user picks. A recording may still be running, an export may still be writing, or another program may truncate the file to save it again. The loop has no idea how many bytes the status promised and simply reads to the end that exists now. The front end then receives a record whose two fields contradict each other.

Take a file of 1,000,000 bytes at the open, to which a writer appends 500 bytes before the first read. The buffer holds `1 << 20` bytes, which is 1,048,576, so one read can return all 1,000,500 bytes and the next read returns 0. Today the digest covers 1,000,500 bytes and `size_bytes` says 1,000,000. With the count taken from the hashed bytes, `size_bytes` says 1,000,500.

Shrinking gives the opposite error. Suppose the status says 3,000,000 bytes and the file is cut to 2,097,152 bytes after two full buffers have been read. The third read returns 0 and the loop ends normally. Today the record claims 3,000,000 bytes next to a digest of 2,097,152 bytes. Counting what was hashed gives 2,097,152 for that same digest.

The second weakness is in the digest calls themselves. `new_digest` checks `EVP_DigestInit_ex` against 1, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. Suppose a file arrives in three pieces and OpenSSL refuses the second one. The loop carries on, and if finalising then succeeds, the record holds 64 well-formed digits for a sequence of bytes that never existed as a file.

A refused finalisation probably shows up differently. `length` starts at 0, and if OpenSSL leaves it alone, `hex_lower` encodes an empty span and `sha256` becomes an empty string inside a successful result. These failures are rare with a built-in SHA-256, but the code already takes a failed initialisation seriously, and the later steps deserve the same treatment.

Both problems have one cause: nothing owns the question of what has gone into the digest. The context is just a `std::unique_ptr`, the count is not kept, and each call site would have to remember to test each step. I therefore replace `new_digest` and `finish_hex` with a small class, `Sha256`, which holds the context, counts the bytes it has accepted, and drops the context at the first refused step.

Using a null context as the failure state continues what `new_digest` does, where an uninitialised context becomes null and callers test for that. After a refusal, `update` returns false and `finish_hex` returns an empty optional, so a digest that misses a piece cannot come out. `finish_hex` also drops the context after a successful end. That turns the old comment, which warned against updating a finalised context, into behaviour.

The count goes up only after `EVP_DigestUpdate` has returned 1. That order matters because `size()` is meant to be the length of the digested input, not the number of bytes offered. `size()` stays readable after `finish_hex`, since the counter is separate from the context, and `read_file_metadata` relies on that when it fills the record.

I considered comparing the count with `file.size()` and failing when they differ. That would turn picks that succeed today into errors, and it would also refuse files on virtual filesystems whose status reports 0 although they have content. It would still miss a file that is overwritten in place at the same length. The smaller promise, that the size and the digest describe the same bytes, is one this function can keep without refusing anything new. Whether a file changes after staging is a question for the upload step, and how that step handles it still has to be checked.

In `read_file_metadata` a refused `update` returns at once instead of hashing the rest of a possibly large file for nothing. The error is a failed result that begins with "Datei konnte nicht gelesen werden: ", like the neighbouring failures, and ends with "SHA-256 failed". The existing text for a context that cannot be set up, "SHA-256 is not available", stays as it is, because it describes a different situation.

`sha256_hex` returns a plain string, and clipboard staging assigns that string directly to its record, so its signature has to stay. It already returns an empty string when no context can be made. I extend the same answer to a refused `update` or a refused finalisation, where until now a refused `update` could still yield 64 digits of a wrong digest. For an input such as "hi", every step succeeds and the 64 digits are the same as before.

Empty input deserves a look, because the two paths differ. For an empty file the first read returns 0, `update` is never called, and the record holds size 0 with the digest of no bytes, as it does today. `sha256_hex` with an empty view does call `update` with a length of 0. OpenSSL accepts that and returns 1, so the result is again the ordinary digest of no bytes.

A test should pin down that, for a file larger than one buffer, `size_bytes` equals the number of bytes written and `sha256` equals `sha256_hex` of the same content, which exercises the count over several pieces. The mismatch is hard to provoke with a race, but on Linux a file under `/proc` whose status reports 0 bytes gives a steady case: today it yields size 0 next to the digest of real content, and afterwards the size is the length of that content. The refused OpenSSL steps cannot be triggered without a seam, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Describes files for staging by name, MIME type, size and SHA-256, leaving the upload token for
  * the caller to fill in. One blocking function checks, opens and hashes a file, and a small job
- * object carries it to the blocking pool while the calling task waits. Bytes already in memory go
- * through the same digest helpers in a single step. Errors travel as failed results, and standard
- * exceptions from the job or the waiting task are turned into such results too.
+ * object carries it to the blocking pool while the calling task waits. The size of a file is the
+ * number of bytes that were hashed, so it belongs to the digest beside it. Bytes already in memory
+ * go through the same digest class in a single step, which answers a failure with an empty string.
+ * Errors about files travel as failed results, and standard exceptions from the job or the waiting
+ * task are turned into such results too.
  */
 #include "uploads/file_metadata.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -33,23 +36,48 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-Digest new_digest() {
-  Digest ctx(EVP_MD_CTX_new());
-  // A context that could not be initialised is dropped here, so callers need to test only for
-  // null.
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
-  return ctx;
-}
-
-// Finalising ends the digest, so the context must not be updated afterwards. The buffer has room
-// for the largest digest, and only the reported length is encoded: for SHA-256, 32 bytes as 64
-// digits.
-std::string finish_hex(EVP_MD_CTX* ctx) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, out.data(), &length);
-  return hex_lower(std::span(out.data(), length));
-}
+// One SHA-256 digest over bytes that arrive in pieces, with a count of the bytes that went in.
+// The first step that OpenSSL refuses drops the context. From then on update() and finish_hex()
+// both fail, so a digest that misses a piece is never handed out.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
+  }
+
+  // False when the context could not be set up, after a refused step and after finish_hex().
+  [[nodiscard]] bool usable() const { return ctx_ != nullptr; }
+
+  // The number of bytes hashed so far; it can still be read after finish_hex().
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+
+  [[nodiscard]] bool update(std::string_view bytes) {
+    if (!ctx_) return false;
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+      ctx_.reset();
+      return false;
+    }
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Finalising ends the digest, so the context is dropped here either way. The buffer has room
+  // for the largest digest, and only the reported length is encoded: for SHA-256, 32 bytes as 64
+  // digits.
+  [[nodiscard]] std::optional<std::string> finish_hex() {
+    if (!ctx_) return std::nullopt;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    unsigned int length = 0;
+    const bool finished = EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) == 1;
+    ctx_.reset();
+    if (!finished) return std::nullopt;
+    return hex_lower(std::span(out.data(), length));
+  }
+
+ private:
+  Digest ctx_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -104,11 +132,11 @@
   return name;
 }
 
+// Empty when OpenSSL refuses any step.
 std::string sha256_hex(std::string_view bytes) {
-  auto ctx = new_digest();
-  if (!ctx) return {};
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-  return finish_hex(ctx.get());
+  Sha256 digest;
+  if (!digest.update(bytes)) return {};
+  return digest.finish_hex().value_or(std::string());
 }
 
 Result<FileMetadata> read_file_metadata(const std::filesystem::path& path) {
@@ -122,8 +150,10 @@
   if (!opened) return opened.failure();
   OpenFile file = std::move(opened).value();
 
-  auto ctx = new_digest();
-  if (!ctx) return fail("Datei konnte nicht gelesen werden: SHA-256 is not available");
+  Sha256 digest;
+  if (!digest.usable()) {
+    return fail("Datei konnte nicht gelesen werden: SHA-256 is not available");
+  }
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
@@ -134,13 +164,20 @@
       return fail(std::string("Datei konnte nicht gelesen werden: ") + std::strerror(errno));
     }
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
-  }
+    if (!digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return fail("Datei konnte nicht gelesen werden: SHA-256 failed");
+    }
+  }
+  auto sha256 = digest.finish_hex();
+  if (!sha256) return fail("Datei konnte nicht gelesen werden: SHA-256 failed");
+
   FileMetadata metadata;
   metadata.file_name = display_file_name(path);
   metadata.content_type = content_type_for_path(path);
-  metadata.size_bytes = file.size();
-  metadata.sha256 = finish_hex(ctx.get());
+  // The file may have grown or shrunk since it was opened, so the size is taken from the digest
+  // and not from the status of the open file.
+  metadata.size_bytes = digest.size();
+  metadata.sha256 = std::move(*sha256);
   return metadata;
 }
 
